The prefetch tests bind an indicator array for each column but never look at what the fetches write there, and the table they read holds no nulls. A packet read ahead could arrive with the lengths or null marks of another row, and the suite would still pass. The tests should check the value and indicator of each row they fetch, including rows that are cut and rows that come before an error. They should also cover nulls through whole packets, smaller packets, a reset, and GetData on the last row.

The prefetch makes the cursor hold a second packet while the caller stores the first, so every value has to travel from a packet read ahead into the caller's buffers. The indicators have to travel with the values, because they are a separate array per column. A mistake in that copy, such as a wrong offset or a skipped column, can leave the values right and the indicators wrong.

The present checks would not notice such a mistake. FetchRest compares ids and notes with the expected row and stops there, although idInd and noteInd are members of the same fixture. The table has only id and note, and both are filled in every row, so no packet ever carries a null.

The middleware's header says exactly what an indicator holds: the element size for a fixed form, the full length in bytes for text even when it was cut, and kQNSqnNull for a null. That gives me firm expectations without knowing how any layer works inside. For a kQNBindLong column the indicator is 4, for kQNBindDouble it is 8, and for a note it is the length of the uncut text.

Take row 107, which is the seventh row of the second packet. Today FetchRest checks that the id is 107 and the note is "n107". If noteInd still held 2, left from row 7 and its note "n7", the test would pass. With ExpectRow the same row also needs an indicator of 4 for the id and 4 for the note, so the stale 2 fails.

Comparing alone is not quite enough, because the indicator of id is 4 in every row. If a fetch never wrote idInd after the first packet, the old 4 would look correct. I therefore have Fetch fill all four indicator arrays with kUntouched before it polls. Its value, -99, is none of the special values the header defines and cannot be a length. The filling happens once before the poll loop and not inside it, so a fetch that is still running is not disturbed.

Writing into the bound arrays between fetches should be safe. The test that binds new buffers while a packet is read ahead already expects those new buffers to receive that packet, so the rows must be held somewhere other than the caller's memory until the fetch hands them over.

For nulls I prefer stored columns to a CASE expression in the query. An expression may have no declared type in SQLite, and I do not want the test to depend on how a layer treats that. The table gets score, a double that is null in every seventh row, and mark, a text that is null in every third row. The existing queries name id and note explicitly, so the wider table does not change what they return.

The periods seven and three are chosen against the packet size of 100. Neither divides 100, so the nulls shift to other positions from one packet to the next. Row 7 has a null score at the seventh position, while row 107 has 53.5 there and needs an indicator of 8. A null mark left over from the packet before is therefore caught. A period of ten would put the nulls at the same positions every time and hide the fault. The scores are halves of whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison.

A second copy of FetchRest for the new columns would duplicate the loop and its bounds. I let FetchRest take the row check as a member function pointer instead, with ExpectRow as its default. Existing calls keep their form and gain the indicator checks, and the null tests pass ExpectScoredRow. When the indicator is null I do not compare the buffer, because the header does not say what it then contains.

Two loops do not go through FetchRest, and both are weak today. The error test only adds rows to next, so it counts the rows before the failure without looking at them. The truncation test looks at the status and the warning but not at the data. Calling ExpectRow in both closes that. With a bound width of 3, row 1000 must deliver the text "n1" and an indicator of 5, because "n1000" is five bytes long. ExpectRow cuts its expected note to noteWidth - 1, so the same helper serves the wide binding and the narrow one.

The test with new buffers compares only the first and the last of the 100 ids. I check all of them together with their indicators. I also check that idInd stays at kUntouched after that fetch, since a buffer belongs to the caller alone once a new binding has replaced it. A layer that went on writing to the old address would be a real danger to callers that free their memory.

Nulls also need the paths where a packet read ahead is not taken whole or not taken at all. With 30 rows per fetch after two packets of 100, the packet already read is handed out in parts, and each part has to start at the right offset in the indicators as well as in the values. After a reset, a statement with other column forms must start at its first row. I go through Reset there because it is documented to drop the bindings, so a change of form is clearly allowed.

GetData on a null in the last row is worth its own test. The last row of the seventh packet is 700, which has a null score and the mark "m700", so one row shows both outcomes. Only the layers with keepsLastRow can answer it. The test is skipped on the others, because the refusal is already checked by the existing GetData test.

What remains to be confirmed is that all three roads follow the header for the indicators, including the full length of text that psqlODBC cuts. The header states these rules for every layer, so a failure there would point at the layer and not at the test. No existing check is loosened, and the rows, statuses and messages expected today stay expected.

@@ -1,11 +1,13 @@
 // The cursor's prefetch (the next packet read by the worker while the caller
 // stores the last) on SQLite, the PostgreSQL layer and ODBC over psqlODBC:
-// every row once and in order whatever happens between the fetches, the
+// every row once and in order whatever happens between the fetches, with the
+// lengths and nulls of that row and of no other in its indicators, the
 // messages and errors of a packet read ahead answered by the fetch that
 // takes it and by no other, and a close, a new run or a changed packet size
 // losing nothing. The server layers are skipped without the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kPacket = 100;
+constexpr int kMarkWidth = 13;
+constexpr int32_t kUntouched = -99;  // an indicator no layer answers
 
 struct Road {
   const char* label;
@@ -36,20 +40,28 @@
   return s;
 }
 
-// kRows rows: the number and a text of it ("n1" ...).
+// kRows rows: the number, a text of it ("n1" ...), its half, null in every
+// seventh row, and another text ("m1" ...), null in every third. Neither
+// seven nor three divides a packet, so the nulls lie elsewhere in the next.
 const char* kSqliteTable =
-    "CREATE TABLE qn_prefetch(id INTEGER, note VARCHAR(12));"
+    "CREATE TABLE qn_prefetch(id INTEGER, note VARCHAR(12), score DOUBLE, mark VARCHAR(12));"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
-    " INSERT INTO qn_prefetch SELECT i, 'n' || i FROM n;";
+    " INSERT INTO qn_prefetch SELECT i, 'n' || i, CASE WHEN i % 7 <> 0 THEN i * 0.5 END,"
+    " CASE WHEN i % 3 <> 0 THEN 'm' || i END FROM n;";
 const char* kPgTable =
     "DROP TABLE IF EXISTS qn_prefetch;"
-    "CREATE TABLE qn_prefetch(id integer, note varchar(12));"
-    "INSERT INTO qn_prefetch SELECT i, 'n' || i FROM generate_series(1, 1000) i";
+    "CREATE TABLE qn_prefetch(id integer, note varchar(12), score double precision, mark varchar(12));"
+    "INSERT INTO qn_prefetch SELECT i, 'n' || i, CASE WHEN i % 7 <> 0 THEN i * 0.5 END,"
+    " CASE WHEN i % 3 <> 0 THEN 'm' || i END FROM generate_series(1, 1000) i";
+
+// The columns with nulls.
+const char* kScored = "SELECT id, score, mark FROM qn_prefetch ORDER BY id";
 
 struct Prefetch : ::testing::TestWithParam<Road> {
   QNTestSession db;
-  std::vector<int32_t> ids, idInd, noteInd;
-  std::vector<char> notes;
+  std::vector<int32_t> ids, idInd, noteInd, scoreInd, markInd;
+  std::vector<char> notes, marks;
+  std::vector<double> scores;
   int noteWidth = 13;
 
   void SetUp() override {
@@ -82,20 +94,73 @@
     Bind();
   }
 
-  QNSuccess Fetch(int32_t& rows) { return QNTestPoll([&] { return db.cursor->Fetch(rows); }); }
-
-  // Fetches until the end, checking that the rows continue from `next`;
-  // answers the status that ended it.
-  QNSuccess FetchRest(int& next, int32_t packet = kPacket) {
+  // Runs kScored and binds its three columns.
+  void RunScored() {
+    ASSERT_TRUE(db.Run(kScored).IsSuccess()) << db.CursorErrors();
+    ids.assign(kPacket, 0);
+    idInd.assign(kPacket, 0);
+    scores.assign(kPacket, 0.0);
+    scoreInd.assign(kPacket, 0);
+    marks.assign(static_cast<size_t>(kPacket * kMarkWidth), '\0');
+    markInd.assign(kPacket, 0);
+    ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindLong, ids.data(), 4, idInd.data()).IsSuccess()) << db.CursorErrors();
+    ASSERT_TRUE(db.cursor->BindColumn(2, kQNBindDouble, scores.data(), 8, scoreInd.data()).IsSuccess())
+        << db.CursorErrors();
+    ASSERT_TRUE(db.cursor->BindColumn(3, kQNBindText, marks.data(), kMarkWidth, markInd.data()).IsSuccess())
+        << db.CursorErrors();
+  }
+
+  // The next packet. The indicators are overwritten first, so that one the
+  // fetch leaves out cannot pass with its value of the packet before.
+  QNSuccess Fetch(int32_t& rows) {
+    for (std::vector<int32_t>* ind : {&idInd, &noteInd, &scoreInd, &markInd})
+      std::fill(ind->begin(), ind->end(), kUntouched);
+    return QNTestPoll([&] { return db.cursor->Fetch(rows); });
+  }
+
+  // Row r of the packet is row `id` of the table: the number with its size,
+  // the note cut to the bound width with its whole length.
+  void ExpectRow(int r, int id) {
+    const size_t row = static_cast<size_t>(r);
+    const std::string note = "n" + std::to_string(id);
+    EXPECT_EQ(ids[row], id);
+    EXPECT_EQ(idInd[row], 4) << id;
+    EXPECT_EQ(std::string(&notes[static_cast<size_t>(r * noteWidth)]),
+              note.substr(0, static_cast<size_t>(noteWidth - 1)));
+    EXPECT_EQ(noteInd[row], static_cast<int32_t>(note.size())) << id;
+  }
+
+  // The same for a row of kScored, with its nulls.
+  void ExpectScoredRow(int r, int id) {
+    const size_t row = static_cast<size_t>(r);
+    EXPECT_EQ(ids[row], id);
+    EXPECT_EQ(idInd[row], 4) << id;
+    if (id % 7 == 0) {
+      EXPECT_EQ(scoreInd[row], kQNSqnNull) << id;
+    } else {
+      EXPECT_EQ(scoreInd[row], 8) << id;
+      EXPECT_EQ(scores[row], id * 0.5) << id;
+    }
+    if (id % 3 == 0) {
+      EXPECT_EQ(markInd[row], kQNSqnNull) << id;
+    } else {
+      const std::string mark = "m" + std::to_string(id);
+      EXPECT_EQ(markInd[row], static_cast<int32_t>(mark.size())) << id;
+      EXPECT_EQ(std::string(&marks[static_cast<size_t>(r * kMarkWidth)]), mark);
+    }
+  }
+
+  using RowCheck = void (Prefetch::*)(int r, int id);
+
+  // Fetches until the end, checking with expectRow that the rows continue
+  // from `next`; answers the status that ended it.
+  QNSuccess FetchRest(int& next, int32_t packet = kPacket, RowCheck expectRow = &Prefetch::ExpectRow) {
     int32_t rows = 0;
     QNSuccess s;
     while ((s = Fetch(rows)).IsSuccess()) {
       EXPECT_GT(rows, 0);
       EXPECT_LE(rows, packet);
-      for (int r = 0; r < rows; ++r, ++next) {
-        EXPECT_EQ(ids[static_cast<size_t>(r)], next);
-        EXPECT_EQ(std::string(&notes[static_cast<size_t>(r * noteWidth)]), "n" + std::to_string(next));
-      }
+      for (int r = 0; r < rows; ++r, ++next) (this->*expectRow)(r, next);
     }
     return s;
   }
@@ -188,7 +253,7 @@
   while ((s = Fetch(rows)).IsSuccess()) {
     // Nothing of the failure shows before the fetch that answers it.
     EXPECT_EQ(Messages(), "") << next;
-    next += rows;
+    for (int r = 0; r < rows; ++r, ++next) ExpectRow(r, next);
   }
   EXPECT_EQ(s, QNSuccess::Fail(kQNSqnError));
   EXPECT_EQ(rows, 0);
@@ -213,6 +278,9 @@
     // One warning, "01004", and nothing left over for the next fetch.
     EXPECT_NE(messages.find("01004"), std::string::npos) << packets;
     EXPECT_EQ(messages.find("01004"), messages.rfind("01004")) << messages;
+    // The notes are cut to two characters; their indicators keep the whole length.
+    ASSERT_EQ(rows, kPacket) << packets;
+    for (int r = 0; r < rows; ++r) ExpectRow(r, (packets - 1) * kPacket + r + 1);
   }
   EXPECT_EQ(s, QNSuccess::Fail(kQNSqnNoData));
   EXPECT_EQ(packets, kRows / kPacket);
@@ -227,8 +295,13 @@
   ASSERT_TRUE(db.cursor->BindColumn(1, kQNBindLong, moreIds.data(), 4, moreInd.data()).IsSuccess()) << Messages();
   ASSERT_TRUE(Fetch(rows).IsSuccess()) << Messages();
   ASSERT_EQ(rows, kPacket);
-  EXPECT_EQ(moreIds[0], 301);
-  EXPECT_EQ(moreIds[kPacket - 1], 400);
+  for (int r = 0; r < kPacket; ++r) {
+    const size_t row = static_cast<size_t>(r);
+    const int id = 301 + r;
+    EXPECT_EQ(moreIds[row], id);
+    EXPECT_EQ(moreInd[row], 4) << id;
+    EXPECT_EQ(idInd[row], kUntouched) << id;  // the buffers bound before are left alone
+  }
   // Another form while a packet is read ahead is refused; the old binding stays.
   std::vector<double> asDoubles(kPacket);
   EXPECT_EQ(db.cursor->BindColumn(1, kQNBindDouble, asDoubles.data(), 8, moreInd.data()), QNSuccess::Fail(kQNSqnError));
@@ -241,6 +314,51 @@
   EXPECT_EQ(next, kRows + 1);
 }
 
+TEST_P(Prefetch, NullsStayOnTheirRowsFromPacketToPacket) {
+  RunScored();
+  int next = 1;
+  EXPECT_EQ(FetchRest(next, kPacket, &Prefetch::ExpectScoredRow), QNSuccess::Fail(kQNSqnNoData)) << Messages();
+  EXPECT_EQ(next, kRows + 1);
+}
+
+TEST_P(Prefetch, NullsStayOnTheirRowsWhenASmallerPacketTakesTheRowsInParts) {
+  RunScored();
+  int32_t rows = 0;
+  for (int packet = 0; packet < 2; ++packet) ASSERT_TRUE(Fetch(rows).IsSuccess()) << Messages();
+  ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, "30").IsSuccess());
+  int next = 2 * kPacket + 1;
+  EXPECT_EQ(FetchRest(next, 30, &Prefetch::ExpectScoredRow), QNSuccess::Fail(kQNSqnNoData)) << Messages();
+  EXPECT_EQ(next, kRows + 1);
+}
+
+TEST_P(Prefetch, GetDataAnswersANullOfTheLastRowWithAPacketReadAhead) {
+  if (!GetParam().keepsLastRow) GTEST_SKIP() << "GetData is refused while a packet is read ahead";
+  RunScored();
+  int32_t rows = 0;
+  for (int packet = 0; packet < 7; ++packet) ASSERT_TRUE(Fetch(rows).IsSuccess()) << Messages();
+  ASSERT_EQ(ids[kPacket - 1], 700);  // its score is null, its mark is not
+  char text[16] = {0};
+  int32_t length = 0;
+  EXPECT_TRUE(db.cursor->GetData(2, kQNBindText, text, sizeof text, length).IsSuccess()) << Messages();
+  EXPECT_EQ(length, kQNSqnNull);
+  EXPECT_TRUE(db.cursor->GetData(3, kQNBindText, text, sizeof text, length).IsSuccess()) << Messages();
+  EXPECT_STREQ(text, "m700");
+  int next = 701;
+  EXPECT_EQ(FetchRest(next, kPacket, &Prefetch::ExpectScoredRow), QNSuccess::Fail(kQNSqnNoData)) << Messages();
+  EXPECT_EQ(next, kRows + 1);
+}
+
+TEST_P(Prefetch, AStatementOfOtherFormsAfterAResetTakesNothingOfThePacketReadAhead) {
+  Run(kOrdered);
+  int32_t rows = 0;
+  for (int packet = 0; packet < 3; ++packet) ASSERT_TRUE(Fetch(rows).IsSuccess()) << Messages();
+  ASSERT_TRUE(db.cursor->Reset(1).IsSuccess());
+  RunScored();
+  int next = 1;
+  EXPECT_EQ(FetchRest(next, kPacket, &Prefetch::ExpectScoredRow), QNSuccess::Fail(kQNSqnNoData)) << Messages();
+  EXPECT_EQ(next, kRows + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Prefetch, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.label); });
 
